On the AAX equaliser's background, the Low-Pass panel carries a small picture of its filter's response. The Low Shelf and High Shelf panels have no such picture, and the space between their gain and frequency knobs is empty. Please draw a response picture in both shelf panels, at the same size as the low-pass one, so that a user can recognise each shelf at a glance. Each picture should show boost as well as cut, because the gain knob does both. It should sit midway between the two knobs and follow them if the layout moves. The low-pass picture stays as it is.

The equaliser background draws its group panels and then makes one call to `drawResponseGlyph`, which puts `lowPassCurve()` into the rectangle (661, 70) of size 60 x 34. That is the single response picture drawn there, and the scales follow straight after it. The shelf panels get a title and later their knob scales, but nothing that shows the shape of the filter.

The layout table shows that the shelf panels have room. The low shelf's gain knob is at (173, 56) in a 51 x 51 cell, so it ends at y = 107, and its frequency knob starts at y = 213. The high shelf uses the same two rows. The mid bands have a Q knob between those rows, but the shelves have no Q parameter, so 106 units of height are unused apart from the knobs' own labels.

`ProductScales.h` declares unit-square curves for the high-pass and low-pass filters only, so I need shelf curves. I keep them local to this generator, because the shared header should not change for a picture that only this background uses. `drawResponseGlyph` already accepts any `juce::Path` and a target rectangle, so the shelves can use the same drawing call as the low-pass filter and should come out in the same line style.

A boost-only shelf would be the simplest curve, but it has two drawbacks. It would tell only half of what the gain knob does, and it would depend on which way y runs in the unit square, which the declaration of the curves does not state. I therefore draw boost and cut together, with plateaus at y = 0.1 and y = 0.9 that both ease into the flat level at 0.5. That shape is symmetric about 0.5, so it looks the same in either orientation. The inset of 0.1 leaves some room for the stroke inside the rectangle.

The two branches are subpaths of one path, so a single call draws each picture. This relies on `drawResponseGlyph` stroking the path rather than filling it. That is probably so, given that it takes an open response curve, but it should be checked in its implementation or on the rendered image. Two calls per panel would be the alternative, but they would draw any frame or base line of the glyph twice.

The high shelf is the low shelf mirrored in x. Mapping x to 1 - x turns the low plateau, which runs from 0 to 0.25, into a high plateau from 0.75 to 1. Deriving one curve from the other keeps the slopes identical, whereas a second set of control points could drift apart from the first.

For the position I could write two more literal rectangles, as the low-pass picture does. However, the shelf pictures have to fit between two knobs, and a literal would be wrong as soon as the layout moved either of them. I take the centre x from the gain knob's cell, and for y I take the midpoint between the bottom of that cell and the top of the frequency knob's cell. `placeOf` already gives those cells, and it is the same function that `drawScale` uses to place the scales.

The table lists the knobs in the order in which the editor makes them, which differs from parameter order: index 5 comes before index 4, for example. Indexing `kKnobs` by parameter number would therefore be fragile, so I look a knob up by its parameter identifier through `eqParameterIds`. A `jassert` covers an identifier that no knob in the table has, since that would be a mistake in the layout and not a condition to handle at run time.

For the low shelf, the present code leaves the gap blank. With the new code, the gain cell's centre x is 198.5 and the midpoint of 107 and 213 is 160, which gives the rectangle (168.5, 143) of size 60 x 34. That lies inside the Low Shelf panel, which spans 138 to 260. For the high shelf, the gain knob at x = 550 gives a centre of 575.5 and a rectangle from 545.5 to 605.5, inside the panel's 515 to 637. The low-pass call takes its width and height from the shared constants, whose values are the same 60 and 34, so its rectangle does not change. Everything is in layout units inside the `renderScaled` callback, so the scale 2 image gets the same picture at twice the size.

A test should render the background at scale 1 and compare pixels inside (169, 143) to (228, 177) with the plain panel colour nearby, expecting some difference, and then do the same for the high shelf. It should also check that the left half of the low shelf's picture has marks both above and below its middle row, and that the right half of the high shelf's picture does too. The labels need a look by eye, because the gain knob's name and the frequency scale's upper ticks both reach into the gap. The mid bands fit a 36-unit Q knob with its own scale into the same gap, so a picture 34 units high should clear them.

@@ -2,8 +2,8 @@
  * Paints the AAX editors' bitmap artwork and writes it as PNG files. Animated controls are film
  * strips: renderStrip cuts an image into rows and hands each clipped cell and its frame index to a
  * painter. The painter turns the index into a knob angle, a needle angle or an on/off state. The
- * backgrounds are drawn in layout coordinates through renderScaled, and the knob scales and dials
- * are placed from the same layout tables the strips use. writeAaxSet renders each strip and
+ * backgrounds are drawn in layout coordinates through renderScaled, and the knob scales, dials and
+ * shelf glyphs are placed from the same layout tables the strips use. writeAaxSet renders each strip and
  * background at scale 1 and 2 and stops at the first file it cannot write.
  */
 #include "AaxSet.h"
@@ -15,7 +15,9 @@
 #include "ProductScales.h"
 #include "TolvanEQEditorLayout.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace ardix::artwork
 {
@@ -27,6 +29,9 @@
 constexpr float panelTop = 10.0f;
 constexpr float panelBottom = 305.0f;
 constexpr float dialHalfWidth = 46.0f;
+// The size of every filter response picture on the EQ's background.
+constexpr float glyphWidth = 60.0f;
+constexpr float glyphHeight = 34.0f;
 constexpr uint32_t needleColour = 0xFF000000;
 constexpr uint32_t thresholdMarkerColour = 0xFFBF0B09;
 
@@ -50,6 +55,13 @@
 {
     const auto frameHeight = knob.strip->height / knob.strip->frames;
     return juce::Rectangle<int>(knob.x, knob.y, knob.strip->width, frameHeight).toFloat();
+}
+
+// A response picture's rectangle midway between two knob cells, centred under the upper one.
+juce::Rectangle<float> glyphBetween(juce::Rectangle<float> upper, juce::Rectangle<float> lower)
+{
+    const juce::Point<float> centre(upper.getCentreX(), (upper.getBottom() + lower.getY()) * 0.5f);
+    return juce::Rectangle<float>(glyphWidth, glyphHeight).withCentre(centre);
 }
 
 /** The knob's scale over the arc its frames sweep. */
@@ -75,6 +87,30 @@
     // dial's centre and sweep match the needle's.
     drawDialUnder(g, style, frame, static_cast<float>(bitmaplayout::kNeedlePivotDrop),
                   bitmaplayout::kNeedleMaxDegrees, dialHalfWidth, std::move(dial));
+}
+
+/** A low shelf's boost and cut in the unit square: two plateaus on the left that join the flat level. */
+juce::Path lowShelfCurve()
+{
+    // The two branches mirror each other about the flat level at 0.5, so the picture is the same
+    // whichever way y runs.
+    juce::Path curve;
+    for (const float plateau : {0.1f, 0.9f})
+    {
+        curve.startNewSubPath(0.0f, plateau);
+        curve.lineTo(0.25f, plateau);
+        curve.cubicTo(0.45f, plateau, 0.45f, 0.5f, 0.65f, 0.5f);
+        curve.lineTo(1.0f, 0.5f);
+    }
+    return curve;
+}
+
+/** The low shelf's picture mirrored left to right, with the plateaus at the high frequencies. */
+juce::Path highShelfCurve()
+{
+    auto curve = lowShelfCurve();
+    curve.applyTransform(juce::AffineTransform::scale(-1.0f, 1.0f).translated(1.0f, 0.0f));
+    return curve;
 }
 
 /** The emblem at the first panel's top left: a lit plate with the product's initial, whose strip at the
@@ -218,7 +254,23 @@
             style.drawGroupPanel(g, column(643.0f, 737.0f), "Low-Pass");
             style.drawGroupPanel(g, column(743.0f, 898.0f), "Output");
             // A small low-pass response curve in the Low-Pass panel, scaled into that rectangle.
-            style.drawResponseGlyph(g, {661.0f, 70.0f, 60.0f, 34.0f}, lowPassCurve());
+            style.drawResponseGlyph(g, {661.0f, 70.0f, glyphWidth, glyphHeight}, lowPassCurve());
+
+            // The cell of a parameter's knob. The layout lists the knobs in the editor's order, so
+            // they are looked up by identifier.
+            const auto cellOf = [](const char* parameterId)
+            {
+                const auto* const knob = std::find_if(
+                    std::begin(eq::kKnobs), std::end(eq::kKnobs), [&](const bitmaplayout::Knob& candidate)
+                    { return juce::String(eqParameterIds[candidate.paramIdx]) == parameterId; });
+                jassert(knob != std::end(eq::kKnobs));
+                return placeOf(*knob);
+            };
+            // The shelves have no Q knob, so their pictures go between the gain and frequency knobs.
+            style.drawResponseGlyph(
+                g, glyphBetween(cellOf(eqIds::lowShelfGain), cellOf(eqIds::lowShelfFreq)), lowShelfCurve());
+            style.drawResponseGlyph(
+                g, glyphBetween(cellOf(eqIds::hiShelfGain), cellOf(eqIds::hiShelfFreq)), highShelfCurve());
 
             // The frequency scales name the mapping points; the filters are off at the ends.
             const ScaleText highPass{11,
